Deleting an object is supposed to stop every reference made to it, even if the file system later reuses its inode and birth time. Today a deletion stops only the references made for the object most recently recorded at that path. Suppose a file is moved away, another takes its place and gets a reference, and the first is moved back and deleted: its own reference can then resolve to a later file. After a deletion, references to anything recorded at that path or below it should give fnfErr, even if such an object is later moved back. Until then, an object moved back to its path should get the same reference as before.

The table has to guarantee that once an object is deleted through the library, no reference made to it resolves again. Comparing the reference with the disk is not enough for that, because a file system may give a new file the inode and birth time of the deleted one. The `removed` flag covers that case, so the flag has to reach the right entries.

At present `byPath_` maps each path to one index. When `Intern` meets a different object at a known path, it appends a new entry and overwrites the index stored for the path. The older entry stays in `entries_`, and references to it are still checked against the disk, but the path no longer leads to it. `Forget` starts from `byPath_`, so it can flag only the newest entry.

Take `/v/a` holding object A with inode 41, whose reference gets index 0. A is moved away, B with inode 42 takes its place, and its reference gets index 1. A is then moved back over B, and the caller passes its old reference to `FSDeleteObject`. That reference resolves, because entry 0 still agrees with the disk. `FSDeleteObject` then calls `ForgetRemoved` with the path, `byPath_` answers 1, and the flag lands on B's entry. Entry 0, which belongs to the object just deleted, is untouched. If a new `/v/a` later gets inode 41 and the same birth time, `ResolveRef` returns `noErr` for the old reference and hands over the wrong file.

The same weakness shows when A is referenced again after moving back. `Intern` compares A only with entry 1, finds a different object and creates entry 2 for an object that already has entry 0. The two references to A then differ in their index, although they name one object at one path, and a deletion flags entry 2 alone.

Folders have a related gap. Say `/v/d/x` was recorded, something outside the library removed it, and `/v/d` is then deleted through the library. `Forget` flags the entry of `/v/d` and leaves the one of `/v/d/x` live, although nothing can exist below a deleted folder. If the folder and file are created again and the identity is reused, the old reference to `x` comes back to life.

The cure is to let the path lead to all its live entries. I keep a vector of indexes per path, oldest first. `Intern` walks it from the newest end and returns the first entry for which `SameObject` holds, appending a new one only if none matches. Starting with the newest matters because `SameObject` ignores birth times when one side lacks them, so two entries could both match. Whenever today's code finds a match, it is that newest entry, and the new search still picks it.

`Forget` then flags everything recorded at the path. I considered flagging only entries with the identity of the deleted object, but `Forget` receives a path and no `FileStat`, and the signature has to stay as it is for its caller. Making `ResolveRef` reorder the entries so that the resolved one counts as current would turn a lookup into a write and would depend on which thread resolved last. Flagging by path needs neither.

This has one visible cost. If A is moved away, B is deleted at that path through the library, and A is moved back afterwards, A's old reference now gives `fnfErr`, whereas today it resolves. The same holds for an object moved out of a folder that is deleted, recreated and refilled. I accept this, since references name an object at a path and do not follow renames. The caller can also make a new reference, which gets a new entry.

To reach the paths below a folder I replace the hash map with a `std::map`, in which paths sharing a prefix are neighbours. The prefix must include the separator. For `/v/d` it is `/v/d/`, so `/v/dd` does not match. Nor can I simply continue from the entry of `/v/d`, because `/v/d-old` sorts between `/v/d` and `/v/d/x`: the character `-` is 45 and `/` is 47. Hence `Forget` handles the exact path first and then starts again with `lower_bound` on the prefix. For `/` the prefix is `/` itself and not a doubled slash.

A tree of path components would do the same job and store shared folders once, but it would have to rebuild each path for `ResolveRef`, and any difference in spelling would reach callers. The ordered map keeps the strings exactly as `MakeRef` received them. A lookup now costs a logarithmic number of string comparisons, which is probably small beside the `StatPath` call that resolving makes anyway.

Indexes must stay valid, so flagged entries remain in `entries_`. Their path is of no further use, however, because a removed entry is compared only by device and inode before `fnfErr` is returned. I therefore release the string when the flag is set. A removed entry then has no path to give out, so it is cleaner for `Lookup` to decide all of this under the lock and to copy out live entries only.

That moves the tests of magic, device and inode from `ResolveRef` into `Lookup`, which returns an `OSErr`. The order of results must not change: a reference that disagrees with its entry still gives `errFSBadFSRef`, even when that entry is removed, and only a genuine reference to a removed entry gives `fnfErr`. The null check stays ahead of it in `ResolveRef`, and the comparison with the disk stays behind it.

With these changes, the first example gives index 0 for A and index 1 for B, and a fresh reference to A after it moves back gets index 0 again, identical byte for byte to the first. Deleting through either reference to A flags entries 0 and 1 and erases the path. A later file with inode 41 and the same birth time matches nothing in the map, so it gets a new index, and both old references give `fnfErr`.

Inode reuse is hard to provoke in a test, but a hard link makes the case repeatable. A test can give a file a second name, make its reference, rename another file over the first path, make a reference to that, link the first file back under its old name and delete it there. Linking it there once more restores the same inode and birth time, so the old reference must give `fnfErr`, while today it resolves. A second test can do the same for a file below a deleted folder and check that a reference into a sibling such as `/v/d-old` still resolves. A third should compare the bytes of the references made before and after moving a file away and back, with another file referenced in between.

@@ -2,15 +2,17 @@
  * Turns paths into FSRefs and back through one process-wide table. MakeRef interns the path with
  * its identity and stores the entry's index, device and inode in the reference; ResolveRef looks
  * the entry up and compares it first with the reference, then with the disk. An index is the
- * entry's position in the table, so entries are marked removed but never moved or erased. The path
- * and node ID helpers below work on the resolved Object and may stat parent folders.
+ * entry's position in the table, so entries are marked removed but never moved or erased. A path
+ * may hold several objects in turn, and each has its own entry; a deletion marks all of them and
+ * everything recorded below the path. The path and node ID helpers below work on the resolved
+ * Object and may stat parent folders.
  */
 #include "refs.h"
 
 #include <string.h>
 
+#include <map>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 namespace fm {
@@ -31,7 +33,7 @@
 static_assert(sizeof(RefBits) <= sizeof(FSRef));
 
 struct Entry {
-  std::string path;
+  std::string path;  // released on removal, when only the identity is still compared
   FileStat st;
   bool removed = false;
 };
@@ -40,38 +42,65 @@
  public:
   uint32_t Intern(const std::string &path, const FileStat &st) {
     std::lock_guard<std::mutex> lock(mu_);
-    auto found = byPath_.find(path);
-    // An entry is shared only while the path still holds the same object. A replacement gets a new
-    // index, and references to the old entry keep the old identity to be checked against.
-    if (found != byPath_.end() && !entries_[found->second].removed && entries_[found->second].st.SameObject(st))
-      return found->second;
+    std::vector<uint32_t> &atPath = byPath_[path];
+    // An entry is shared only by references to the same object. A replacement gets a new index, and
+    // references to the old entry keep the old identity to be checked against. An object that was
+    // moved away and back finds its earlier entry again. The newest entry is tried first, as it
+    // most likely describes what the path holds now.
+    for (auto it = atPath.rbegin(); it != atPath.rend(); ++it) {
+      if (entries_[*it].st.SameObject(st)) return *it;
+    }
     uint32_t index = static_cast<uint32_t>(entries_.size());
     entries_.push_back({path, st, false});
-    byPath_[path] = index;
+    atPath.push_back(index);
     return index;
   }
 
   void Forget(const std::string &path) {
     std::lock_guard<std::mutex> lock(mu_);
     auto found = byPath_.find(path);
-    if (found == byPath_.end()) return;
-    // The flag stops references already handed out; erasing the path makes the next Intern start a
-    // new entry even if the inode and birth time are reused.
-    entries_[found->second].removed = true;
-    byPath_.erase(found);
+    if (found != byPath_.end()) Retire(found);
+    // The prefix ends in a slash, so that deleting "/a" spares "/ab". The search starts anew from
+    // the prefix because names such as "/a-b" sort between "/a" and "/a/b".
+    const std::string below = path == "/" ? path : path + "/";
+    auto next = byPath_.lower_bound(below);
+    while (next != byPath_.end() && next->first.compare(0, below.size(), below) == 0) next = Retire(next);
   }
 
-  bool Lookup(uint32_t index, Entry *entry) {
+  // Copies out the live entry that bits name. errFSBadFSRef means that the table made no such
+  // reference, fnfErr that it did but the object has been deleted since.
+  OSErr Lookup(const RefBits &bits, Entry *entry) {
+    // The magic is tested before the index is used, and the index's range before the entry is
+    // read, so arbitrary bytes end here.
+    if (bits.magic != kRefMagic) return errFSBadFSRef;
     std::lock_guard<std::mutex> lock(mu_);
-    if (index >= entries_.size()) return false;
-    *entry = entries_[index];
-    return true;
+    if (bits.index >= entries_.size()) return errFSBadFSRef;
+    const Entry &known = entries_[bits.index];
+    if (known.st.dev != bits.dev || known.st.ino != bits.ino) return errFSBadFSRef;
+    if (known.removed) return fnfErr;
+    *entry = known;
+    return noErr;
   }
 
  private:
+  // The live entries of each path, oldest first. The order of the keys keeps all paths below a
+  // folder together.
+  using PathMap = std::map<std::string, std::vector<uint32_t>>;
+
+  // Marks every entry of one path removed and gives the path after it. Called with mu_ held.
+  PathMap::iterator Retire(PathMap::iterator at) {
+    // The flag stops references already handed out; erasing the path makes the next Intern start a
+    // new entry even if the inode and birth time are reused.
+    for (uint32_t index : at->second) {
+      entries_[index].removed = true;
+      std::string().swap(entries_[index].path);  // frees the memory, which clear() may keep
+    }
+    return byPath_.erase(at);
+  }
+
   std::mutex mu_;
   std::vector<Entry> entries_;  // never shrinks: old FSRefs stay checkable
-  std::unordered_map<std::string, uint32_t> byPath_;
+  PathMap byPath_;
 };
 
 RefTable &Table() {
@@ -93,20 +122,19 @@
   RefBits bits;
   memcpy(&bits, ref->hidden, sizeof(bits));
   Entry entry;
-  // The magic is tested before the index is used, and Lookup checks the index's range, so
-  // arbitrary bytes end here.
-  if (bits.magic != kRefMagic || !Table().Lookup(bits.index, &entry) || entry.st.dev != bits.dev ||
-      entry.st.ino != bits.ino)
-    return errFSBadFSRef;
+  OSErr err = Table().Lookup(bits, &entry);
+  if (err != noErr) return err;
   FileStat now;
   // Failure to stat the path for whatever reason counts as not found, and object is left
   // untouched.
-  if (entry.removed || StatPath(entry.path.c_str(), &now) != noErr || !now.SameObject(entry.st)) return fnfErr;
+  if (StatPath(entry.path.c_str(), &now) != noErr || !now.SameObject(entry.st)) return fnfErr;
   object->path = std::move(entry.path);
   object->st = now;
   return noErr;
 }
 
+// Only the path is known here, not which of its recorded objects was deleted. None of them is there
+// any more, nor is anything below the path, so all their references are stopped.
 void ForgetRemoved(const std::string &path) { Table().Forget(path); }
 
 std::string ParentPath(const std::string &path) {
